When an insert outgrows the free room in the line buffer, the gap reopens after the last line, even if the user is typing near the top. In a long file, that insert then shifts every pointer below the edit a second time. Growing the buffer should leave the free room where the editing happens, with the same lines and capacity as today.

Rebuild moves the live lines into a new body in logical order, then pads it with null slots and sets gapStart_ to n. The gap is therefore always at the end after a rebuild. Insert calls Rebuild when gapLen_ < k and then immediately calls MoveGap(pos), which has to carry the gap back from the end to pos. The class is meant to make a run of edits near one place move no lines at all, and this trip to the end and back works against that each time the gap runs out.

Rebuild already visits each live line once, so it can place each one on the correct side of the gap in that same pass. I size the new body first, with gap = std::max(slots, n) - n, and send line i to slot i when i < gapStart_, or to i + gap otherwise. gapStart_ then needs no update. Passing a target position into Rebuild would also work, but it would change a declaration in the header, and the existing gapStart_ already says where the last edit was. In Insert, an empty gap separates no lines, so when gapLen_ is 0 I can set gapStart_ to pos before the rebuild. If the allocation in Rebuild then throws, the contents are still intact. MoveGap(pos) stays for the case where a small gap is left over somewhere else.

Take 800 lines with an empty gap at 100 and one line inserted at 100. Rebuild gets 800 + 1 + 100 = 901 slots. Today the gap of 101 slots starts at 800, and MoveGap shifts 700 pointers. With the new placement the gap starts at 100 and MoveGap has nothing to shift. If instead a gap of 2 remains at 100 and five lines go in at 110, today's 690 shifted pointers become 10.

The cost is that an append after a rebuild may have to move the gap from the last edit to the end, which it does once. The max with n still prevents fewer slots than lines, and the body size is the same as before, so capacity() does not change. A test should force growth with inserts at the front, in the middle and at the end, both with an empty gap and with a leftover one. It should compare every line, size() and capacity() with the expected values, and also check the order of lines after Reserve and Resize with the gap in the middle.

@@ -22,19 +22,17 @@
     gapStart_ = pos;
 }
 
-// A new body of the given number of slots with the gap at the end.
+// A new body of the given number of slots; the gap still starts at gapStart_, near the last edit.
 void LineGapBuffer::Rebuild(std::size_t slots) {
     const std::size_t n = size();
-    std::vector<Ptr> body;
-    body.reserve(slots);
-    // Live lines are moved in logical order, and the gap is skipped.
+    // There are never fewer slots than lines, and the null slots left over form the gap.
+    const std::size_t gap = std::max(slots, n) - n;
+    std::vector<Ptr> body(n + gap);
+    // Live lines keep their order, and those from gapStart_ on go after the new gap.
     for (std::size_t i = 0; i < n; ++i)
-        body.push_back(std::move(body_[Slot(i)]));
-    // There are never fewer slots than lines, and the added null slots form the gap.
-    body.resize(std::max(slots, n));
+        body[i < gapStart_ ? i : i + gap] = std::move(body_[Slot(i)]);
     body_.swap(body);
-    gapStart_ = n;
-    gapLen_ = body_.size() - n;
+    gapLen_ = gap;
 }
 
 void LineGapBuffer::Insert(std::size_t pos, std::vector<std::string>&& lines) {
@@ -46,6 +44,9 @@
     owned.reserve(k);
     for (std::string& l : lines)
         owned.push_back(std::make_unique<std::string>(std::move(l)));
+    // An empty gap can start anywhere without moving a line, so Rebuild opens it right at pos.
+    if (gapLen_ == 0)
+        gapStart_ = pos;
     if (gapLen_ < k)
         Rebuild(size() + k + std::max<std::size_t>(size() / 8, 64));
     MoveGap(pos);
